`parseRFC3339` accepts dates that the calendar does not have. It takes any day from 1 to 31 in every month, so "2026-02-30T00:00:00Z" is read without complaint and then stands for March 2. A listing entry with such a time gets a plausible but wrong date, and nobody learns that the text was bad. A day that its month does not have should make the parse return false, with February 29 accepted in leap years only. Dates that exist, and second 60, must be read as they are today.

The range check in `parseRFC3339` treats the day as independent of the month and the year. It asks for a month from 1 to 12 and for a day from 1 to 31, and nothing in that condition relates the two. February 30, April 31 and February 29 of an ordinary year therefore all pass. `daysFromCivil` does not object either: it returns a plain `int64_t` day count, and a day beyond the end of the month simply counts on into the next month.

Two inputs show the effect. With "2026-02-30T00:00:00Z", month 2 and day 30 are both inside the present limits, so the text is accepted, and the instant is the one that "2026-03-02T00:00:00Z" also gives. With the month length taken into account, February 2026 has 28 days, 30 is larger than 28, and the function returns false. The second input is "2024-02-29T12:00:00Z". It is accepted today and stays accepted, because 2024 is a leap year and the limit for its February is 29.

This matters because the result looks right. The header promises false when the text is not an RFC 3339 time, and that format restricts the day by month and year. The S3 XML code relies on that return value when it fills `entry.lastModified`, so today it gets a date in the wrong month and no sign of trouble. After the change it takes its failure branch for such an entry. What that branch does with the rest of the listing still has to be checked, but it must already cope with other malformed times.

I want the rule in a small predicate, `isCivilDate`, which rests on `daysInMonth` and `isLeapYear`. The order inside it matters: the month is tested first, because `daysInMonth` answers 31 for anything that is not a short month, and so would give month 13 a length too. The leap year rule needs its century part. 1900 is divisible by 4 and by 100 but not by 400, so it has no February 29, while 2000 has one. Year 0 is divisible by 400 and counts as a leap year, which is what the proleptic Gregorian calendar named above `daysFromCivil` calls for.

The file suggests another way: turn the date into a day number with `daysFromCivil`, turn it back with `civilFromDays`, and refuse it if the day differs. That would work without a month table, but the reader has to work out why a round trip proves anything, and it needs three output variables for a yes or no answer. Putting the check inside `daysFromCivil` is worse, since every `int64_t` it returns is a possible day count and it has no natural way to report failure. I prefer to leave it as pure arithmetic and say in its comment that the date has to exist.

The time of day keeps its limits: hour up to 23, minute up to 59 and second up to 60. The comment about second 60 stays with that condition, because a leap second is still let in and still counts as the first second of the next minute. The date is checked as it is written, before any offset is read. That is the right moment, since the written local date is the one that has to exist, whatever day it falls on in UTC.

The only difference a caller can notice is that some texts which used to give true now give false. No accepted text gets a different value, because the new check computes nothing that flows into the result. The comment at the top of the file describes the steps of the parse, so it has to mention the calendar check as well.

A test should pin down both sides of each limit. April 30 passes and April 31 fails; January 31 and December 31 pass. February 29 passes in 2024 and 2000 and fails in 2026 and 1900, and February 30 fails even in 2024. Month 0, month 13 and day 0 must still be refused, and a time with second 60 on a real date must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and milliseconds since the epoch with integer arithmetic,
  * independent of the machine's time zone. `parseRFC3339` moves one position through the text with
- * `digits` and `expect`, then counts days with `daysFromCivil`; `formatRFC3339` goes the other way
- * through `civilFromDays`. `millis` is UTC, and the offset is kept beside it so that the local
- * time can be written again.
+ * `digits` and `expect`, refuses a date that `isCivilDate` does not know, then counts days with
+ * `daysFromCivil`; `formatRFC3339` goes the other way through `civilFromDays`. `millis` is UTC, and
+ * the offset is kept beside it so that the local time can be written again.
  */
 #include "storage/instant.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date has to exist: a day past the
+// end of its month is not noticed here and counts on into the next one.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 so falls in year 1969:
   // era 4, year 369 of the era, day 306 of the year, in all 584388 + 135080 - 719468 = 0.
@@ -44,6 +45,35 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Every fourth year, but of the full centuries only every fourth: 2000 and 2024 are leap years,
+// 1900 and 2026 are not.
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month `m`, which has to be from 1 to 12, in year `y`.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has this date.
+bool isCivilDate(int y, int m, int d) {
+  // The month comes first, since `daysInMonth` would give month 13 a length too.
+  if (m < 1 || m > 12)
+    return false;
+  return d >= 1 && d <= daysInMonth(y, m);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -79,8 +109,11 @@
       !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, second))
     return false;
+  // Without this, February 30 would be taken for a day in March.
+  if (!isCivilDate(year, month, day))
+    return false;
   // Second 60, a leap second, is let in and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (hour > 23 || minute > 59 || second > 60)
     return false;
   int64_t millis = 0;
   if (pos < text.size() && text[pos] == '.') {
